A material file that only sets the main texture and tint must spell out "textures" and "colors" lists with the "_MainTex" and "_Color" names. Let files give "mainTexture", "mainTextureOffset", "mainTextureScale" and "color" directly, so simple materials are shorter and harder to misspell. The list forms stay valid.

Material::Describe offers texture, float and colour values to files only as the lists "textures", "floats" and "colors". In code the main texture and the tint have their own accessors, mainTexture, setMainTexture, color and setColor, but a file author has to know the names those accessors stand for. A misspelt "_MainTex" inside a list is still a valid entry, so the mistake probably passes without any message and the picture is just missing.

I describe four more values with Property instead of adding members. The lists stay the only storage, and the accessors already turn these values into named entries. "mainTexture" and "color" can use the member functions directly. Offset and scale have no such pair, only calls that take a name, so I add small free functions that pass Material::kMainTexture. Private fields for the shorthands would need a header change and a rule for keeping two copies in step. Lambdas inside Describe would also work, but named functions keep the chain readable.

Take a file with "color": [1, 0.5, 0.5, 1] and no "colors" list. Under the present description no field is called "color", so the value never reaches the material and the tint stays at its white default. With the property, setColor stores that value under "_Color", and color() returns (1, 0.5, 0.5, 1). Likewise "mainTextureOffset": [0.5, 0] gives the "_MainTex" entry an offset of (0.5, 0), and the scale stays at (1, 1) unless "mainTextureScale" is given too.

Property calls the setter only when reading the value added no error, so a missing texture path is reported without storing anything. A file that gives both a shorthand and a list entry for the same name is ambiguous. I describe the shorthands after the lists, but whether they are applied in that order depends on how the reader walks the members, which still has to be checked, so files should use one form per property. Tests should load a material written with the four shorthands, compare it with the same material written as lists, and confirm that a list-only file reads as before.

@@ -28,6 +28,12 @@
     e.value = value;
     list.push_back(std::move(e));
 }
+
+// Offset and scale of the main texture, as the accessors of their shorthands in files.
+glm::vec2 MainTextureOffset(const Material& m) { return m.GetTextureOffset(Material::kMainTexture); }
+void SetMainTextureOffset(Material& m, glm::vec2 offset) { m.SetTextureOffset(Material::kMainTexture, offset); }
+glm::vec2 MainTextureScale(const Material& m) { return m.GetTextureScale(Material::kMainTexture); }
+void SetMainTextureScale(Material& m, glm::vec2 scale) { m.SetTextureScale(Material::kMainTexture, scale); }
 
 }  // namespace
 
@@ -133,6 +139,14 @@
         .Field("textures", &Material::textures_)
         .Field("floats", &Material::floats_)
         .Field("colors", &Material::colors_);
+
+    // Shorthands for the properties every mode reads, stored in the lists above:
+    //   { "type": "Material", "mainTexture": "Textures/Frame", "color": [1, 0.5, 0.5, 1] }
+    // A file should give a property either here or in its list, not in both.
+    t.Property("mainTexture", &Material::mainTexture, &Material::setMainTexture)
+        .Property("mainTextureOffset", &MainTextureOffset, &SetMainTextureOffset)
+        .Property("mainTextureScale", &MainTextureScale, &SetMainTextureScale)
+        .Property("color", &Material::color, &Material::setColor);
 }
 
 }  // namespace engine
